Let `open` accept the sensor's port as part of the address text. A sensor reached through a forwarded port is commonly written as `a.b.c.d:port`, but `open` does not understand that form. The text still passes as a four-part address, its last part is no longer a number, and the attempt goes to the wrong place. A port in the text should take precedence over the port argument. A colon without a usable port from 1 to 65535 after it should give the ordinary failure result 2, leaving the present connection alone. Plain dotted addresses must behave as before.

`open` stores its two arguments in `ip` and `port`, and its only check on the address text is that splitting it at the dots gives four parts. It then hands the same text and `portNumber` to `openSensor`. A port can therefore only arrive through the second argument, although the text form with a colon is the usual way to write an address together with its port.

The awkward point is that such a text is not refused. The colon and the port sit inside the fourth part, so the split still counts four. The conversion that ends in `static_cast<uint8_t>(ok ? value : 0)` gives 0 for a part that is not a number, and `10:8007` is not one. `openSensor` begins with `HVQ5_CommunicationClose(deviceId)`, so a working connection is given up before an attempt that is aimed at the wrong sensor.

Take a text whose last part is `10:8007`, with `portNumber` 7. Under the present lines the count is four, `openSensor` gets the whole text with port 7, and the last address byte probably becomes 0. With the change, `openSensor` gets the dotted text ending in `10` and port 8007. If the last part is just `10`, both versions pass the same text and port 7, because a text without a colon skips the port step entirely.

I want the text taken apart in one place, ahead of `openSensor`, and not inside it. `open` is where a malformed address already returns 2 without touching the device, and a bad port is the same kind of mistake. If I parsed in `openSensor`, I would either do it after the close or have to reorder that function. With a small helper in the unnamed namespace, `openSensor` keeps its signature, which the header declares, and still receives a plain dotted address. It deserves a comment saying so, since its parameter is still called `ipText`.

An unusable port needs a definite answer. Falling back to `portNumber` when the text after the colon is empty or not a number would connect somewhere the user did not ask for, so I return 2 instead. The range check matters because `HVQ5_NET_ADDRESS` holds the port in 16 bits: 65543 cut to 16 bits would become 7, which is a valid port but the wrong one. Hence 1 and 65535 are accepted, while 0 and 65536 are refused. I leave `portNumber` itself unchecked, since tightening it would alter what existing callers get.

Splitting at the first colon settles the odd shapes. With two colons, the text after the first one is not a number, so the result is 2. With a colon before the third dot, fewer than four parts remain in front of it, so the result is 2 as well. Some of these texts pass the count today and lead to a connection attempt. They now fail early, which is the one change for malformed input that a caller can notice.

I keep `ip` and `port` exactly as passed. The header describes them as the text and the port last passed to `open`, and a window that calls `open` again with both values reaches the same sensor, because the text still carries its own port. Writing the parsed port into `port` would make that description false for little gain. `<optional>` should be included directly, as the helper returns a `std::optional` and `slot_OnTimmer` uses one already.

A test should open a sensor on a port given in the text while `portNumber` holds a different one, and check that the link comes up and that `ip` and `port` hold the arguments. It should also check that an empty port, 0, 65536 and a non-numeric port each return 2 while an earlier connection stays `connected`. A plain four-part address with the port argument belongs beside them, together with a three-part text that still returns 2.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/thread_start.h"
 #include "sensor_client/log_helper.h"
@@ -19,6 +20,9 @@
 constexpr int kUpgradeNeededStatus = 5100;
 // open()'s result for a firmware combination it refuses.
 constexpr int kRefusedFirmwareResult = 5;
+// The ports an address text may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 // Joins a thread that runs (a thread may also be joined by the one that is
 // replacing it, so "runs" is "joinable").
@@ -32,6 +36,28 @@
     bool ok = false;
     const long long value = part.toLongLong(&ok, 10);
     return static_cast<uint8_t>(ok ? value : 0);
+}
+
+// Where open() looks for a sensor: the dotted address alone, and the port.
+struct SensorEndpoint {
+    QString address;
+    int port = 0;
+};
+
+// Takes an address text apart: "a.b.c.d", which goes with givenPort, or
+// "a.b.c.d:port", whose own port counts instead of givenPort. None for a text
+// without four dotted parts, or with a colon that no usable port follows.
+std::optional<SensorEndpoint> parseEndpoint(const QString& text, int givenPort) {
+    SensorEndpoint endpoint{text, givenPort};
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        bool ok = false;
+        endpoint.address = text.left(colon);
+        endpoint.port = text.mid(colon + 1).toInt(&ok, 10);
+        if (!ok || endpoint.port < kLowestPort || endpoint.port > kHighestPort) return std::nullopt;
+    }
+    if (endpoint.address.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4) return std::nullopt;
+    return endpoint;
 }
 
 }  // namespace
@@ -94,14 +120,19 @@
 int LinelaserClient::open(QString ipText, int portNumber) {
     ip = ipText;
     port = portNumber;
-    if (ipText.split(QLatin1Char('.'), Qt::KeepEmptyParts).size() != 4) return 2;
-    const int result = openSensor(ipText, portNumber);
+    // ip and port keep what was passed; a port in the text is the one used.
+    // A text that names no endpoint leaves the present connection alone.
+    const std::optional<SensorEndpoint> endpoint = parseEndpoint(ipText, portNumber);
+    if (!endpoint) return 2;
+    const int result = openSensor(endpoint->address, endpoint->port);
     const bool linked = result == 0 || result >= 240;
     setLinkActive(linked);
     if (linked) prepareBatchMemory();
     return result;
 }
 
+// ipText is the dotted address alone, with its four parts (open() has checked
+// them and taken a port off the text); portNumber is the port to connect to.
 int LinelaserClient::openSensor(const QString& ipText, int portNumber) {
     HVQ5_CommunicationClose(deviceId);
     connected = false;
